The cut-line save tests miss three things a user relies on. No check says directly that the two pieces of a cut row or column add up to what was cut, with one piece as large as the value entered; only the golden files hold those sizes, and they can be regenerated from wrong output. Pressing Cancel in the cut line dialog is not covered. Nor is a further save, with no edit, of a file a cut has written. Please cover all three for every cut in the table, without new golden files and without weakening the present checks.

The tests run a cut through the document's command, save, and compare the result in two ways. `LinesNotKept` says which lines of the fixture are gone from the saved text, and `ExpectGoldenFile` compares the whole text with a stored file. After that the saved file is opened again and must have the same number of rows and columns as the document that wrote it.

These checks do not state what a cut is. `LinesNotKept` only looks at lines that disappear, so it does not look at the numbers in the lines that take their place. The row and column counts compare the document with its own reopened file, so they show that the two agree, not that the geometry is right.

The golden file does hold the sizes, but `GoldenFile.h` lets a run with `TESSARON_WRITE_GOLDEN` write it from the actual bytes. If a wrong split were recorded that way and overlooked in review, later runs would compare against the wrong numbers and pass. A check that derives the expected sizes from the fixture and the entered value does not have that weakness.

Take a row with `d=2` cut at 0.5. The right result is two `layer` statements whose thicknesses are 0.5 and 1.5. If the program wrote 0.5 and 2, the `d=2` statement would still be rewritten as the table expects, and only the golden comparison would object. With the new check the sum is 2.5 where 2 is expected, and the test fails whatever the golden file says.

I read the sizes from the text, not from the records, because these tests are about what reaches the file. `JoinedStatements` already puts each statement on one line whatever its wrapping, and `CKeywordLine` already parses a statement and gives a parameter by name. `Sizes` therefore only has to collect `d` from the `layer` statements or `w` from the `column` statements, in file order. A hand-written search for `d=` would be shorter, but it could match text in a comment or in another statement.

`ExpectCutInTwo` then needs the command and the selected position from the table entry. A horizontal cut divides a thickness at `c.row`, and a vertical one divides a width at `c.column`. The sizes in the other direction must equal those of the fixture exactly. In the cut direction there must be one more size than before, and once the two pieces are put back together, the list must equal the fixture's list. That last comparison also catches a cut that resizes or reorders a neighbour.

I leave open which of the two pieces has the entered value. The dialog's value is a distance within the selected layer, but the side it is measured from is a convention that the golden file already fixes byte for byte. The new check asks that one of the two adjacent pieces matches it. For the row of 2 cut at 0.5, both 0.5 followed by 1.5 and 1.5 followed by 0.5 satisfy it.

The comparisons involving the pieces need a tolerance. A row of 0.5 cut at 0.1 leaves 0.4, and the program may compute or print that with a small rounding error. I use 1e-6, far below any size in these examples. The sizes the cut does not touch are compared exactly, because their `d` and `w` values should keep their text even where a column's statement takes a new number, and equal text gives equal numbers.

Cancel is the other way out of the dialog, and the step in `CutAt` always returns true, which `FakeSheetRunner` takes as OK. I give `CutAt` an `accept` argument that defaults to true, so the present calls keep their meaning. The scripted user still enters the value before pressing Cancel. That is the more demanding case, because a command that read the request without looking at the dialog's result would make the cut anyway.

After a cancelled dialog I check that the z-segment has as many rows and columns as before, and that a save writes the fixture's bytes. I do not assert that the document is unmodified at that point. It most likely is, but I would have to check the command's code first, and the bytes of the file are what matters here. Setting the modified flag before the save, as the undo test does, makes the check about what the document would write.

The third gap is the file a cut has written. It is opened again without a message, but nothing saves it a second time. `KeywordLine.h` says that statements nobody changed are written back from their raw text byte for byte, so a save straight after that open should reproduce the file. If the new piece's statements were laid out differently on each save, the file would drift, and the present checks would not notice.

The undo test, the cancel test and this second save all do the same thing: set the modified flag, clear the prompts, save and read the file. I put that in `SaveAsItStands`. It returns a string, so it has to use `EXPECT_TRUE` for the save where the undo test uses `ASSERT_TRUE`; gtest's fatal assertions need a void function. A failed save still fails the test, and the byte comparison after it then runs as well, which does no harm.

The second save belongs at the end of the existing test, because the saved bytes and the reopened document are both at hand there. It comes after the counts are compared, so it cannot disturb them. The size check goes right after the check on rewritten lines and before the golden comparison, so a wrong split is reported in terms of sizes as well as a difference in bytes.

No fixture or golden file has to change, since every new expectation comes from the fixture text, the table entry or the bytes just saved. The new test is parameterised like the others, so a further cut added to the table gets the cancel case without more work. The file's opening comment describes what a cut does to the file, and it should also mention the sizes of the pieces and the cancelled dialog.

@@ -1,9 +1,11 @@
 // The layer builder's cut lines made through the document's commands, as the 2-D view's menu makes
 // them, and saved with File Save: a cut changes the lines of the row or column it cuts and adds
 // those of the new piece; every other line of the file, and every comment, keeps its bytes and its
-// place.
+// place. The two pieces together are as large as what was cut, one of them as large as the value
+// entered; a cut cancelled in its dialog changes nothing.
 
 #include "CommandIds.h"
+#include "statements/KeywordLine.h"
 #include "support/DocFixture.h"
 #include "support/FakeSheetRunner.h"
 #include "support/FileBytes.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +71,50 @@
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.what; }
+
+// The numbers that the statements of a text with this keyword give the parameter, in file order.
+std::vector<double> Sizes(const std::string& text, const std::string& keyword, const std::string& param)
+{
+    std::vector<double> sizes;
+    for (const std::string& statement : Lines(JoinedStatements(text))) {
+        CKeywordLine line;
+        line.Parse(statement);
+        if (line.GetKeyword() == keyword)
+            sizes.push_back(std::stod(line.GetParam(param)));
+    }
+    return sizes;
+}
+
+// The saved text has two pieces in place of the row or column the cut divides: together they are
+// as large as it was, and one of them is as large as the value entered. Every other row and column
+// keeps its size. Which piece comes first is left to the golden file.
+void ExpectCutInTwo(const Cut& c, const std::string& original, const std::string& saved)
+{
+    const double tolerance = 1e-6;
+    const bool horizontal = c.command == ID_INSERT_HORI_LINE;
+    const std::string keyword = horizontal ? "layer" : "column";
+    const std::string param = horizontal ? "d" : "w";
+    const std::string otherKeyword = horizontal ? "column" : "layer";
+    const std::string otherParam = horizontal ? "w" : "d";
+    EXPECT_EQ(Sizes(saved, otherKeyword, otherParam), Sizes(original, otherKeyword, otherParam));
+
+    const std::vector<double> before = Sizes(original, keyword, param);
+    std::vector<double> after = Sizes(saved, keyword, param);
+    const int index = horizontal ? c.row : c.column;
+    const std::size_t at = static_cast<std::size_t>(index);
+    ASSERT_LT(at, before.size());
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const double first = after[at];
+    const double second = after[at + 1];
+    EXPECT_NEAR(first + second, before[at], tolerance);
+    EXPECT_LE(std::min(std::abs(first - c.value), std::abs(second - c.value)), tolerance)
+        << "pieces of " << first << " and " << second;
+
+    // With the pieces put together again, the sizes are those of the file before the cut.
+    after.erase(after.begin() + index + 1);
+    after[at] = before[at];
+    EXPECT_EQ(after, before);
+}
 
 const Cut kCuts[] = {
     {"the first row, which has a comment above it and a label after it", ID_INSERT_HORI_LINE, 0, 0, 0.5,
@@ -102,13 +150,23 @@
         return path;
     }
 
-    // Selects the layer and runs the command, the user entering the value in its dialog.
-    void CutAt(const Cut& c)
+    // Saves the document as it stands, edited or not, and gives the bytes the file then has.
+    std::string SaveAsItStands(const std::string& path)
+    {
+        doc().SetModifiedFlag();
+        prompts.Clear();
+        EXPECT_TRUE(doc().OnFileSave());
+        return ExistingFileBytes(path);
+    }
+
+    // Selects the layer and runs the command, the user entering the value in its dialog and then
+    // pressing OK, or Cancel when `accept` is false.
+    void CutAt(const Cut& c, bool accept = true)
     {
         doc().SetSelection(0, c.column, c.row);
-        sheets.OnNextCutLineDlg([value = c.value](CutLineRequest& request) {
+        sheets.OnNextCutLineDlg([value = c.value, accept](CutLineRequest& request) {
             request.value = value;
-            return true;
+            return accept;
         });
         ASSERT_TRUE(doc().OnCommand(c.command));
         ASSERT_EQ(sheets.cutLineDlgsRun.size(), 1u);
@@ -131,6 +189,7 @@
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     const std::string saved = ExistingFileBytes(path);
     EXPECT_EQ(LinesNotKept(original, saved), c.rewritten) << saved;
+    ExpectCutInTwo(c, original, saved);
     ExpectGoldenFile(saved, Fixtures() + "golden/" + c.golden + ".layer");
 
     // The saved file opens without a word, with the piece the cut made.
@@ -141,6 +200,9 @@
     EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), rows);
     EXPECT_EQ(Seg(0).GetColumnCount(), columns);
+
+    // A save of it with no edit writes the same bytes again.
+    EXPECT_EQ(SaveAsItStands(path), saved);
 }
 
 // Undone, the cut leaves the file as it was: a save writes the file's own bytes.
@@ -149,10 +211,20 @@
     const std::string path = Open();
     CutAt(GetParam());
     doc().OnEditUndo();
-    doc().SetModifiedFlag();
-    prompts.Clear();
-    ASSERT_TRUE(doc().OnFileSave());
-    EXPECT_EQ(ExistingFileBytes(path), original);
+    EXPECT_EQ(SaveAsItStands(path), original);
+}
+
+// Cancelled in its dialog, even with a value entered, the cut is not made: the device keeps its
+// rows and columns, and a save writes the file's own bytes.
+TEST_P(CutLinesSave, CancelledLeavesTheFileAsItWas)
+{
+    const std::string path = Open();
+    const int rows = Seg(0).GetColumn(0).GetLayersInUse();
+    const int columns = Seg(0).GetColumnCount();
+    CutAt(GetParam(), false);
+    EXPECT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), rows);
+    EXPECT_EQ(Seg(0).GetColumnCount(), columns);
+    EXPECT_EQ(SaveAsItStands(path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutLinesSave, ::testing::ValuesIn(kCuts));
